The bookkeeping in BeatPath's beat search is harder to follow than it needs to be. The modular index into a Ring's scores is spelled out more than once. The Ring constructor takes a starting score that is always zero. The walk back over the beats tests in two places whether an earlier beat still fits. The check for an empty curve comes only after the search has been set up. Please simplify this so that each rule is stated once and can be changed safely. The beats returned must stay exactly the same, including none for an empty curve.

Ring stores the scores of one tempo in a circular vector, and the state p frames after its beat sits at the index of that beat's frame modulo the interval. This rule is the heart of the class, yet it is written out in full in both before and addToBeat, and at has a shortened form of it for p equal to 0. If the layout ever changes, three expressions have to change together, and a mistake in one of them would give plausible but wrong scores rather than a crash.

I want one private function in Ring that turns t and p into an index, with at, before and addToBeat all going through it. For an interval of 40, frame 90 and p equal to 3, before and addToBeat compute (90 + 40 - 3) % 40, which is 7, and the shared function gives the same. For at, the present expression is 90 % 40, which is 10, and the shared form with p equal to 0 is (90 + 40) % 40, also 10. The extra addition in at is negligible, and adding the size before subtracting p still keeps the unsigned arithmetic from wrapping, because p stays below the interval.

The score parameter of the Ring constructor suggests that rings may start at different levels, but find passes 0.0 for every interval. A vector of doubles constructed with only a size is filled with zeros, so the parameter can go without changing any starting score. The constructor then takes just an interval, and find can build its rings directly from the range mIntervals instead of with an emplace_back loop. I make the constructor explicit, because a single-argument constructor would otherwise let an integer convert silently to a Ring. Constructing a vector from a range still works with an explicit constructor.

In bestPlace, the same call to before appears in the comparison and again in the assignment to greatest. Reading the score once into a local makes it obvious that the value compared is the value kept. The comparison must stay strictly greater, since that decides ties: the first place with the greatest score wins, and a loosened comparison could move the last beat.

The walk back in find is the part where the duplication obscures the logic most. The loop condition checks that t is at least place.framesAfterBeat, and the body separately breaks when beat is less than mIntervals[tempo]. After the first pass framesAfterBeat is that very interval and t is that beat, so the break is just the loop condition evaluated one step early. If the body moves t back itself and always sets the next place, the condition alone ends the loop, and the separate beat variable is no longer needed.

Take 100 frames where the best place is 9 frames after a beat and every tempo on the way has an interval of 40. Today t starts at 99, the beats found are 90, 50 and 10, and the break fires because 10 is less than 40. In the simpler loop t goes from 99 to 90, 50 and 10, and then the condition 10 >= 40 fails. The boundary agrees too: from a beat at frame 40 with an interval of 40, the break does not fire today and frame 0 is recorded, and 40 >= 40 likewise lets the simpler loop reach 0. If the best place lies further back than the last frame, neither form records a beat.

The empty curve needs care, because activity.size() - 1 wraps around when the size is zero. Today the check sits just before bestPlace, after the rings have been built for nothing. I move it to the top of find, so that everything below can rely on at least one frame and the last frame index is computed only once. The result is still an empty vector.

I considered moving the walk back into a function of its own, but it needs the stored source tempi, their stride, the intervals and the final place, so it would mostly pass find's locals around. The public interface stays as it is, and BeatFinder, which turns the returned frames into times, receives the same frames in the same ascending order. Tests should pin down the empty curve, a curve too short for more than one beat, and the exact frames for a steady pulse, including one whose first beat falls on frame 0.

@@ -19,24 +19,26 @@
 // the frame of that beat, modulo the interval: nothing moves when time goes on.
 class Ring {
 public:
-    Ring(std::size_t interval, double score)
-        : mScores(interval, score),
-          mBeatFrames(BeatPath::kBeatShare * static_cast<double>(interval)) {}
+    explicit Ring(std::size_t interval)
+        : mScores(interval), mBeatFrames(BeatPath::kBeatShare * static_cast<double>(interval)) {}
 
     // Who leaves at frame t, whose place the next beat takes.
-    double& at(std::size_t t) { return mScores[t % mScores.size()]; }
-    double before(std::size_t t, std::size_t p) const {
-        return mScores[(t + mScores.size() - p) % mScores.size()];
-    }
+    double& at(std::size_t t) { return mScores[indexOf(t, 0)]; }
+    double before(std::size_t t, std::size_t p) const { return mScores[indexOf(t, p)]; }
     // Adds to the states that count as a beat at frame t.
     void addToBeat(std::size_t t, double gain) {
         for (std::size_t p = 0; static_cast<double>(p) < mBeatFrames; ++p) {
-            mScores[(t + mScores.size() - p) % mScores.size()] += gain;
+            mScores[indexOf(t, p)] += gain;
         }
     }
     std::size_t size() const { return mScores.size(); }
 
 private:
+    // Of the state that is p frames after its beat at frame t.
+    std::size_t indexOf(std::size_t t, std::size_t p) const {
+        return (t + mScores.size() - p) % mScores.size();
+    }
+
     std::vector<double> mScores;
     double mBeatFrames;
 };
@@ -51,8 +53,9 @@
     double greatest = rings.front().before(t, 0);
     for (std::size_t i = 0; i < rings.size(); ++i) {
         for (std::size_t p = 0; p < rings[i].size(); ++p) {
-            if (rings[i].before(t, p) > greatest) {
-                greatest = rings[i].before(t, p);
+            const double score = rings[i].before(t, p);
+            if (score > greatest) {
+                greatest = score;
                 best = {i, p};
             }
         }
@@ -101,11 +104,11 @@
 }
 
 std::vector<std::size_t> BeatPath::find(std::span<const float> activity) const {
+    if (activity.empty()) {
+        return {};
+    }
     const std::size_t tempi = mIntervals.size();
-    std::vector<Ring> rings;
-    for (const std::size_t interval : mIntervals) {
-        rings.emplace_back(interval, 0.0);
-    }
+    std::vector<Ring> rings(mIntervals.begin(), mIntervals.end());
     std::vector<std::uint8_t> from(activity.size() * tempi);
     std::vector<double> leaving(tempi);
     for (std::size_t t = 0; t < activity.size(); ++t) {
@@ -133,18 +136,12 @@
         }
     }
     std::vector<std::size_t> beats;
-    if (activity.empty()) {
-        return beats;
-    }
-    Place place = bestPlace(rings, activity.size() - 1);
-    for (std::size_t t = activity.size() - 1; t >= place.framesAfterBeat;) {
-        const std::size_t beat = t - place.framesAfterBeat;
-        beats.push_back(beat);
-        const std::size_t tempo = from[beat * tempi + place.tempo];
-        if (beat < mIntervals[tempo]) {
-            break;
-        }
-        t = beat;
+    std::size_t t = activity.size() - 1;
+    Place place = bestPlace(rings, t);
+    while (t >= place.framesAfterBeat) {
+        t -= place.framesAfterBeat;
+        beats.push_back(t);
+        const std::size_t tempo = from[t * tempi + place.tempo];
         place = {tempo, mIntervals[tempo]};
     }
     std::ranges::reverse(beats);
